When a bridge is rejected because its area fraction does not match its width and spacing, the reason only says that the fraction does not follow from them. It gives no numbers, so the user cannot tell which value to correct. The reason should also state the given fraction, the width, the spacing and the fraction they yield, precisely enough that two differing fractions never look the same.

In `acceptableValues()`, a bridge with a width or spacing first has to pass `acceptableWidthAndSpacing()`, and then its `fraction` is compared with `width / spacing`. When they differ, `reason` receives one fixed sentence from the "Project" context, and the function returns false. All the numbers that led to the rejection are available at that point, but none of them reaches the text. The project code and the construction reader both ask for this reason, and so does the tool that builds the typical constructions. For someone correcting a hand-written file or a source table, the missing numbers are exactly what they need.

I keep the existing sentence, with its context and source string, and append a second sentence with the values. Rewriting the first sentence with placeholders would lose its present translation and break any check that looks for that text. The second sentence goes into the "Material" context because it describes the bridge's own values. It is a new source string, so it appears untranslated until the translation catalogues include it. I build the text in a file-local function, which leaves the comparison in `acceptableValues()` easy to read and needs no new declaration in the header.

The number format needs care because the comparison is exact. `QString::number(value, 'g')` writes six significant digits by default, so a fraction of 0.2500001 would be printed as 0.25. The message would then claim that 0.25 differs from 0.25. I therefore use `QLocale::FloatingPointShortest` as the precision, which gives the shortest text that reads back as the same double. A fixed precision of 17 digits would also separate the values, but it would print ordinary decimal inputs with distracting trailing digits.

Take a width of 0.125 m, a spacing of 0.5 m and a fraction of 0.2. Today the reason is only "The area fraction does not follow from width and spacing." With the change, it continues with "Area fraction 0.2 is given, but width 0.125 m at spacing 0.5 m gives 0.25." With the same width and spacing and a fraction of 0.2500001, the present text is identical to the first case, while the new one shows 0.2500001 against 0.25. A fraction of 0.25 passes this comparison before and after.

The division in the message is safe, because the text is only built after `acceptableWidthAndSpacing()` has accepted both values. A NaN fraction compares unequal, so it also gets this reason, and the text shows it as not a number. The condition and the return value stay as they are, and a null `reason` still means that no text is built. A test should pin down that the old sentence is still contained in the reason, that the four numbers appear for the 0.2 case, and that 0.2500001 is not shortened to 0.25. A test that compares the whole old text for equality would have to be adapted, so that still has to be checked.

@@ -8,6 +8,33 @@
 #include "model/LayerBridge.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// The shortest text that reads back as exactly this number. Fractions are compared exactly, and
+// the default six digits could show two different ones as the same.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says that the fraction is not the one the width and the spacing give, and with which values.
+// Both lengths must have passed acceptableWidthAndSpacing().
+QString fractionMismatchText(double fraction, double width_m, double spacing_m)
+{
+    // this sentence keeps the context of the edit that first said it
+    const QString sentence = QCoreApplication::translate(
+        "Project", "The area fraction does not follow from width and spacing.");
+    const QString values =
+        QCoreApplication::translate(
+            "Material", "Area fraction %1 is given, but width %2 m at spacing %3 m gives %4.")
+            .arg(exactNumber(fraction), exactNumber(width_m), exactNumber(spacing_m),
+                 exactNumber(width_m / spacing_m));
+    return sentence + QLatin1Char(' ') + values;
+}
+
+} // namespace
 
 LayerBridge::LayerBridge(const Material &material, double fraction)
     : material(material)
@@ -67,12 +94,10 @@
     if (width != 0 || spacing != 0) {
         if (!acceptableWidthAndSpacing(width, spacing, reason))
             return false;
-        // the fraction must be the one the width and the spacing give; the text keeps the
-        // context of the edit that first said it
+        // the fraction must be exactly the one the width and the spacing give
         if (fraction != width / spacing) {
             if (reason)
-                *reason = QCoreApplication::translate(
-                    "Project", "The area fraction does not follow from width and spacing.");
+                *reason = fractionMismatchText(fraction, width, spacing);
             return false;
         }
     }
